The File menu offers Open but remembers nothing. Someone who works on the same few projects has to find each one again in the file dialog, in every session.

Add an "Open recent" submenu listing the last eight files whose diagram loaded successfully, newest first, without duplicates, and keep the list between sessions with the window's other saved options. It should be usable before any project is loaded and absent while the list is empty. Choosing a file that no longer exists must leave the current diagram alone and offer to drop the entry. The user can also clear the list.

Today the File menu goes straight from `Ouvrir1` to `Sauver1`, and nothing near those items keeps a history. `ChargeDiagramme` puts `NomFichier` in the window title once a load succeeds and then sets `termine`. That title is the only trace of the file in those lines, and the next load replaces it. `SauveOptions` ends with the two check items of the Options menu and writes nothing about files. So the list needs a place to live, a moment when it is updated, and a way into the settings store.

The window class has no member for such a list, and I want to keep the class declaration as it is. The submenu itself can hold the state: each item carries a full file name as its data, and the submenu is found again under `Fichier1` by its object name. `FichiersRecents` reads the names back from the items and `MontreRecents` puts a list into them. There is then one copy of the list, and what the user sees cannot differ from what gets saved.

The obvious way to refresh such a menu is to clear it and add new actions. That is dangerous here, because choosing an entry triggers a load, and the load reorders the list. Clearing would delete the very `QAction` whose `triggered` signal is still being delivered. I therefore create the `kMaxRecents` actions once, in `CreeMenus`, and afterwards change only their text, data and visibility. The handler also copies the file name out of the action before the load starts, since that action may hold another name when the load ends.

The right moment to record a file is the success path of `ChargeDiagramme`, after `ComposeMetafile` and next to `setWindowTitle`. Recording it in the Open command would miss a file given on the command line or through `DemandeChargement`, and it would also list files that fail to load. An exception from the load or the drawing goes to the catch block before the list is touched, so a project that cannot be loaded never gets in.

The ordering rule is simple: remove the name if it is there, then put it first. With A, B and C in the list, loading C gives C, A, B. Loading C again, as a reload does, leaves C, A, B unchanged. With eight files listed, loading a ninth puts it first and the eighth disappears, because `MontreRecents` takes only the first `kMaxRecents` names. Under the present code, each of these loads sets the title and leaves no list at all.

File names need some care as menu text. A single ampersand in a `QAction` text marks a mnemonic, so a folder called R&D would lose its ampersand and underline the D. I double it: `/src/R&D/main.dpr` in first place becomes `&1  /src/R&&D/main.dpr`, which displays correctly and answers to the key 1. Eight entries keep each mnemonic to one digit. A long path is shortened in the middle to 400 pixels, before the ampersands are doubled, so that the cut cannot split a pair. The data always keeps the full name.

A listed file may have been moved or deleted since. If the handler simply set `NomFichier` and called `ChargeDiagramme`, the window would take the missing file as its current one, and a later reload would go after it instead of the project on screen. The handler therefore checks `QFileInfo(fichier).isFile()` first and touches neither `NomFichier` nor the model when the check fails. It asks whether to remove the entry instead of removing it silently, because the file may sit on a disk that is only unmounted for now. Answering No keeps the list as it was.

The handler also returns at once while `Chargement` or `Composition` is set. The menu bar is probably disabled during that work, but a submenu that is already open could still deliver a click, and changing `NomFichier` in the middle of a load would give the wrong title and the wrong list entry. The check costs one line. Everything runs inside `Execute`, as for the neighbouring commands, so a failing load is reported in the same way.

For storage I use a separate section, `FichiersRecents`, with values `Fichier1` to `Fichier8`, and leave the existing `Options` values alone. Joining the names into one string would need a separator that no file name contains, and numbered values avoid that question. The store holds Windows-1252 text, so names pass through `VersModele` on the way out and `DeModele` on the way in. A name is recorded only after a successful load, which probably already requires that it can be expressed in that character set.

Writing happens in `SauveOptions`, after the two booleans, so the list follows the same rules as they do: it is saved when the window goes, and a read-only store ignores it. The eight values are grouped in one `HiveUpdate`, so the hive file is rewritten at most once for the list and another process does not see half of it. A value beyond the end of the list is deleted only when it holds something, so a user with no history causes no write for it. The cost of saving at close is that, with two windows open in separate processes, the last one closed decides the list.

Reading happens in the constructor, once the menus exist. The `store` pointer there can be null, as the `Afficherlalistedesfichiers1` line already allows for. If I started with an empty list in that case, the save at the end would erase a good one. I therefore read through a local `RegIniFile` on `kCleProduit` when the shared store is absent. Constructing one writes nothing.

`MenusDeDepart` also has to change. It calls `DesactiveMenus` and then enables a short list of items again, with `Ouvrir1` and `Quitter1` as the commands of the File menu. Left alone, it would disable the new submenu exactly when it is most useful, before any project is loaded. The submenu's `menuAction` joins that list. Visibility is separate from enabling: `MontreRecents` hides the whole submenu when no file is listed, so a first run shows the File menu as it looks today.

Clearing the list is a call to `MontreRecents` with an empty list. This hides the submenu at once, and at the end the old values are deleted from the store. Without such an item, the only way to get rid of an entry whose file still exists would be to load up to eight other projects, which is awkward when someone shares a screen or an account.

A test should load two projects and check that the first two items hold them newest first, then load the first one again and check that the order swaps with no duplicate. It should destroy the window, make another on the same settings, and find the same list there, with the submenu enabled before any load. With the scripted dialog service, triggering an entry whose file has been deleted should leave `NomFichier` unchanged, keep the entry on No and drop it on Yes. A failing load must add nothing, and a cleared list must still be empty in the next window.

@@ -61,6 +61,13 @@
 constexpr const char* kSectionOptions = "Options";
 constexpr const char* kPortraitPaysage = "Portrait_Paysage_Automatique";
 constexpr const char* kAfficherListe = "AfficherListeDeFichiers";
+// The files of the "Open recent" submenu, the latest first: values "Fichier1"
+// to "Fichier8" of their own section.
+constexpr const char* kSectionRecents = "FichiersRecents";
+constexpr const char* kNomMenuRecents = "MenuRecents";
+constexpr int kMaxRecents = 8;
+// The width in pixels a file name may take in that submenu.
+constexpr int kLargeurRecent = 400;
 
 const QString kFiltreOuvrir = QStringLiteral(
     "*.DPR - Borland Delphi(tm) projects|*.dpr|*.PAS - Pascal files |*.pas|"
@@ -81,6 +88,65 @@
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
   return std::llround(double(a) * double(b) / double(c));
+}
+
+// The "Open recent" submenu: kMaxRecents items made once, each with a file's
+// full name as its data (empty and hidden when unused), then a separator and
+// the clearing item. While the window is open the list lives there only.
+QMenu* MenuRecents(const TfQuillmap& f) { return f.Fichier1->findChild<QMenu*>(Q(kNomMenuRecents)); }
+
+QStringList FichiersRecents(const TfQuillmap& f) {
+  QStringList fichiers;
+  const QList<QAction*> actions = MenuRecents(f)->actions();
+  for (int i = 0; i < kMaxRecents; ++i) {
+    const QString fichier = actions[i]->data().toString();
+    if (!fichier.isEmpty()) fichiers << fichier;
+  }
+  return fichiers;
+}
+
+// Puts the first kMaxRecents of fichiers in the submenu, which hides when
+// there is none. The items are changed in place, never deleted: one of them
+// may be the very command that is running.
+void MontreRecents(const TfQuillmap& f, const QStringList& fichiers) {
+  QMenu* menu = MenuRecents(f);
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < kMaxRecents; ++i) {
+    const QString fichier = fichiers.value(i);
+    QString texte = menu->fontMetrics().elidedText(fichier, Qt::ElideMiddle, kLargeurRecent);
+    // A lone "&" would underline the next letter instead of showing.
+    texte.replace(Q("&"), Q("&&"));
+    actions[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(texte));
+    actions[i]->setData(fichier);
+    actions[i]->setVisible(!fichier.isEmpty());
+  }
+  menu->menuAction()->setVisible(!fichiers.isEmpty());
+}
+
+std::string NomRecent(int i) { return "Fichier" + std::to_string(i + 1); }
+
+QStringList LitRecents(const RegIniFile& store) {
+  QStringList fichiers;
+  for (int i = 0; i < kMaxRecents; ++i) {
+    const QString fichier = DeModele(store.ReadString(kSectionRecents, NomRecent(i), ""));
+    if (!fichier.isEmpty() && !fichiers.contains(fichier)) fichiers << fichier;
+  }
+  return fichiers;
+}
+
+// One rewrite of the hive for the whole list; values left over from a longer
+// list go.
+void EcritRecents(RegIniFile& store, const QStringList& fichiers) {
+  HiveUpdate lot(RootKey::CurrentUser);
+  for (int i = 0; i < kMaxRecents; ++i) {
+    const std::string nom = NomRecent(i);
+    if (i < fichiers.size()) {
+      store.WriteString(kSectionRecents, nom, VersModele(fichiers[i]));
+    } else if (!store.ReadString(kSectionRecents, nom, "").empty()) {
+      store.DeleteKey(kSectionRecents, nom);
+    }
+  }
+  lot.Commit();
 }
 
 }  // namespace
@@ -139,6 +205,10 @@
   }
   Afficherlalistedesfichiers1->setChecked(store == nullptr || store->ReadBool(kSectionOptions, kAfficherListe, true));
   EtiquetteWord();
+  // Without the shared store the list is still read: the window saves it when
+  // it goes, and must not replace it with an empty one.
+  const RegIniFile propre(RootKey::CurrentUser, kCleProduit);
+  MontreRecents(*this, LitRecents(store != nullptr ? *store : propre));
   PremierAffichage = true;
 
   // The end of the desktop session: note how to come back on the same file.
@@ -180,6 +250,37 @@
 
   Fichier1 = barre->addMenu(Q("&File"));
   Ouvrir1 = item(Fichier1, "&Open", "Ctrl+O", &TfQuillmap::Ouvrir1Click);
+  QMenu* recents = Fichier1->addMenu(Q("Open r&ecent"));
+  recents->setObjectName(Q(kNomMenuRecents));
+  for (int i = 0; i < kMaxRecents; ++i) {
+    QAction* a = recents->addAction(QString());
+    connect(a, &QAction::triggered, this, [this, a] {
+      Execute([&] {
+        if (Chargement || Composition) return;
+        // A copy: the load puts the list in a new order.
+        const QString fichier = a->data().toString();
+        if (!QFileInfo(fichier).isFile()) {
+          // The current file and its diagram stay. The missing one may be on
+          // a disk that comes back: the user decides.
+          const auto reponse = Dialogs().Message(
+              FenetreActive(), QMessageBox::Question, Q("Quillmap"),
+              QStringLiteral("There is no file %1.\nRemove it from the recent files ?").arg(fichier),
+              QMessageBox::Yes | QMessageBox::No);
+          if (reponse == QMessageBox::Yes) {
+            QStringList fichiers = FichiersRecents(*this);
+            fichiers.removeAll(fichier);
+            MontreRecents(*this, fichiers);
+          }
+          return;
+        }
+        NomFichier = fichier;
+        ChargeDiagramme();
+      });
+    });
+  }
+  recents->addSeparator();
+  QAction* vide = recents->addAction(Q("&Clear this list"));
+  connect(vide, &QAction::triggered, this, [this] { MontreRecents(*this, {}); });
   Sauver1 = item(Fichier1, "&Save", "Ctrl+S", &TfQuillmap::Sauver1Click);
   Imprimante1 = item(Fichier1, "P&rinter", nullptr, &TfQuillmap::Imprimante1Click);
   Imprimer1 = item(Fichier1, "&Print", "Ctrl+P", &TfQuillmap::Imprimer1Click);
@@ -269,7 +370,8 @@
 
 void TfQuillmap::MenusDeDepart() {
   DesactiveMenus();
-  for (QAction* a : {Fichier1->menuAction(), Ouvrir1, Quitter1, Aide1->menuAction()}) a->setEnabled(true);
+  QAction* recents = MenuRecents(*this)->menuAction();
+  for (QAction* a : {Fichier1->menuAction(), Ouvrir1, recents, Quitter1, Aide1->menuAction()}) a->setEnabled(true);
   for (QAction* a : Aide1->actions()) a->setEnabled(true);
 }
 
@@ -285,6 +387,7 @@
     store.WriteBool(kSectionOptions, kPortraitPaysage, coche);
   }
   store.WriteBool(kSectionOptions, kAfficherListe, Afficherlalistedesfichiers1->isChecked());
+  EcritRecents(store, FichiersRecents(*this));
 }
 
 void TfQuillmap::DemandeChargement(const QString& fichier) {
@@ -398,6 +501,12 @@
     if (FenetreCycles != nullptr && FenetreCycles->isVisible()) FenetreCycles->Actualise();
     ComposeMetafile();
     setWindowTitle(Q("Quillmap - ") + NomFichier);
+    // Only a file that loaded is worth coming back to, however it was asked
+    // for; it goes first, once.
+    QStringList recents = FichiersRecents(*this);
+    recents.removeAll(NomFichier);
+    recents.prepend(NomFichier);
+    MontreRecents(*this, recents);
     termine = true;
   } catch (...) {
     nettoyage();
